The engine's vault-change test says only part of what a switch to another vault must leave alone. It proves that the vault's own rows go and that one history row is still counted. It does not look at the recorded git heads, the status values or the activity log, nor at what the history row says. A wrong count also does not say which table it belongs to. Please cover those survivors, and also a link that returns after a time without one, the inbox count after a change of vault, and starts that fail. Losing such data would be silent.

The `VaultChange` fixture fills a state database, opens an engine with a link to a vault, and then looks at how many rows are left. The filled database holds a cursor, an inbox row, a `gc_seen` entry, a files row, one version and two settings. The comment above the class promises "history that outlives the vault", and the only sign of that history is the last number of the vector returned by `counts()`.

The contract is wider than that. The comment on `State::forget_vault` says that cursors, inbox, `gc_seen` and files go, while history, settings, status, log and git heads stay. `fill()` writes no git head, no status value and no log row, so this test cannot notice when one of them is dropped together with the vault's rows.

A concrete case shows the gap. Suppose forgetting a vault also cleared the status values. On the first connection `counts()` still gives `{0, 0, 0, 0, 1}`, `meta("repo_id")` is still the first vault's id, and the present test passes. If `fill()` also stores `pending` as `3` and the test compares the status before and after the open, the same fault shows as a map holding `pending` against an empty one.

The history check is weak in a similar way. A count of 1 in `versions` says that a row exists, but not that it is the same row. A switch that rewrote the author, or marked the version as replaced, would leave the count at 1. Since `VersionRow` has a defaulted equality, I can compare the whole row returned by `versions_of("a.txt")`, including its stamps, without picking out columns by hand.

I therefore want a snapshot of everything that must survive, taken just before an engine is opened and compared after it is closed. The helper reads through `State` rather than through raw SQL. That way the test does not need to know which table holds the git heads, and it relies on the same typed readers as the rest of the program. `LocalHead` and `LogLine` have defaulted equality too, so nothing has to be added elsewhere.

A set of fixed expected values would be the obvious alternative, but it fits this test badly. `fill()` runs twice in the main test, and the log appends, so the second fill leaves two log rows where the first left one. The log rows also carry wall-clock stamps. Comparing before with after handles both without any special case, provided the snapshot is taken again after the second `fill()`.

A before-and-after comparison has one trap, which is that two empty snapshots are equal. If the readers returned nothing at all, every later comparison would pass without checking anything. I therefore assert once, right after the first `fill()`, that the history, the heads, the status and the log are all non-empty. The writes in `fill()` are asserted as well, so a failed write cannot hide there either.

The helper compares the four parts separately instead of comparing one struct. A single equality would only say that something differs, whereas four `EXPECT_EQ` calls name the part. Since the helper is called from several steps, it also takes a short description and puts it in a `SCOPED_TRACE`. Otherwise each failure would point at the same line inside the helper.

The row counts deserve the same treatment. Today a failure prints two vectors of five numbers, and the reader has to match positions with the table list inside `counts()`. Keying the counts by table name makes a failure read as, for example, `files` 1 against `files` 0. The expected values can then be two named maps, one for the filled database and one for the emptied one. Every count checked today stays checked, `versions` included.

In the existing test, the step without a link checks only the counts. The recorded vault matters there too: if opening without a link dropped `repo_id`, the next open with the same vault would look like a first connection and empty the database. I add the check on `repo_id` to that step. I also want a test of its own that goes from the first vault to no link and back to the first vault, because the present test goes on to the second vault instead and never returns.

The inbox count is a further consequence of the switch. `Engine::open` is documented to forget the old vault's rows and then count the inbox, so `inbox_len` must be 1 for the same vault and 0 right after a change. An engine that counted first would start with a row that no longer exists, and none of the row counts in the database would reveal it. After a second `fill()`, opening with the new vault again must give 1, which shows that the 0 came from the change and not from the new vault in general.

Failed starts are the last case. A start with the second vault's link can be refused because another engine holds the state database, or because the folder does not exist. In both cases the old vault's rows have to stay, since no engine has moved to the new vault. The test checks the counts, the snapshot, `repo_id` and `versions_ready` after each refusal. The order of the steps inside `Engine::open` probably guarantees this already, because the lock is meant to allow one engine at a time on the database.

Reading the database while the first engine is alive would probably work, as each `State` is its own connection. I still close that engine before comparing, so that the test depends only on what was left in the file. The failed open happens inside the block where the first engine lives, and the checks follow after the block.

Nothing outside the vault-change tests has to change. `<map>` becomes a direct include because the fixture now names `std::map` itself. The class comment has to be widened, since it mentions only history as the thing that outlives the vault. The name of the existing test can stay: history is still kept, and the other survivors are checked beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -107,7 +108,8 @@
 }
 
 // A folder whose state database holds something of every kind the vault
-// owns, and history that outlives the vault.
+// owns, and of what outlives the vault: history, settings, a git head, status
+// and the activity log.
 class VaultChange : public EngineTest {
  protected:
   void fill() {
@@ -124,13 +126,23 @@
     ASSERT_TRUE(s.version_seen(v, std::nullopt));
     ASSERT_TRUE(s.set_meta("versions_ready", "1"));
     ASSERT_TRUE(s.set_meta("device_id", "0123456789abcdef"));
-  }
-  std::vector<int64_t> counts() {
-    std::vector<int64_t> out;
+    ASSERT_TRUE(s.set_repo_here("web", "main", std::string(40, 'c')));
+    ASSERT_TRUE(s.set_status("pending", "3"));
+    ASSERT_TRUE(s.log("captured", "a.txt", "1 byte"));
+  }
+  // Number of rows by table, so that a failure names the table.
+  using Counts = std::map<std::string, int64_t>;
+  Counts counts() {
+    Counts out;
     for (const char* table : {"cursors", "inbox", "gc_seen", "files", "versions"})
-      out.push_back(raw().number(fmt::format("SELECT COUNT(*) FROM {}", table)));
+      out[table] = raw().number(fmt::format("SELECT COUNT(*) FROM {}", table));
     return out;
   }
+  // After `fill`, and after the vault's rows were forgotten.
+  const Counts full_ = {
+      {"cursors", 1}, {"inbox", 1}, {"gc_seen", 1}, {"files", 1}, {"versions", 1}};
+  const Counts emptied_ = {
+      {"cursors", 0}, {"inbox", 0}, {"gc_seen", 0}, {"files", 0}, {"versions", 1}};
   std::optional<std::string> meta(const std::string& key) {
     auto rows = raw().rows("SELECT value FROM meta WHERE key = '" + key + "'");
     if (rows.empty()) return std::nullopt;
@@ -142,18 +154,45 @@
     return c;
   }
 
+  // What no change of vault may touch, as it reads now.
+  struct Kept {
+    std::vector<VersionRow> history;
+    std::map<std::string, LocalHead> heads;
+    std::map<std::string, std::string> status;
+    std::vector<LogLine> log;
+  };
+  Kept kept() {
+    State s = State::open(state_path_).value();
+    return {s.versions_of("a.txt").value(), s.repos_here().value(), s.status().value(),
+            s.recent(100).value()};
+  }
+  void expect_kept(const Kept& before, const char* step) {
+    SCOPED_TRACE(step);
+    const Kept after = kept();
+    EXPECT_EQ(after.history, before.history);
+    EXPECT_EQ(after.heads, before.heads);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.log, before.log);
+  }
+
   store::testing::TestVault vault_a_{"pass", 0x11};
   store::testing::TestVault vault_b_{"pass", 0x22};
 };
 
 TEST_F(VaultChange, AnotherVaultEmptiesWhatBelongedToTheOldOneAndKeepsHistory) {
   fill();
-  const std::vector<int64_t> full = {1, 1, 1, 1, 1};
-  ASSERT_EQ(counts(), full);
+  ASSERT_EQ(counts(), full_);
+  Kept before = kept();
+  // Two empty readings would compare equal and show nothing.
+  ASSERT_FALSE(before.history.empty());
+  ASSERT_FALSE(before.heads.empty());
+  ASSERT_FALSE(before.status.empty());
+  ASSERT_FALSE(before.log.empty());
 
   // First connection: no vault was recorded.
   { Engine e = open(linked(vault_a_.repo)); }
-  EXPECT_EQ(counts(), (std::vector<int64_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(counts(), emptied_);
+  expect_kept(before, "first connection");
   EXPECT_EQ(meta("repo_id"), vault_a_.repo->repo_id());
   // The new vault's history must be read into the database again.
   EXPECT_EQ(meta("versions_ready"), std::nullopt);
@@ -161,20 +200,79 @@
 
   // The same vault again: nothing is forgotten.
   fill();
-  ASSERT_EQ(counts(), (std::vector<int64_t>{1, 1, 1, 1, 1}));
+  ASSERT_EQ(counts(), full_);
+  before = kept();
   { Engine e = open(linked(vault_a_.repo)); }
-  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(counts(), full_);
+  expect_kept(before, "the same vault again");
   EXPECT_EQ(meta("versions_ready"), "1");
 
-  // Without a link nothing is compared.
+  // Without a link nothing is compared, and the vault stays recorded.
   { Engine e = open(); }
-  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(counts(), full_);
+  expect_kept(before, "without a link");
+  EXPECT_EQ(meta("repo_id"), vault_a_.repo->repo_id());
 
   // Another vault.
   { Engine e = open(linked(vault_b_.repo)); }
-  EXPECT_EQ(counts(), (std::vector<int64_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(counts(), emptied_);
+  expect_kept(before, "another vault");
   EXPECT_EQ(meta("repo_id"), vault_b_.repo->repo_id());
   EXPECT_EQ(meta("versions_ready"), std::nullopt);
+}
+
+TEST_F(VaultChange, TheSameVaultAfterATimeWithoutALinkForgetsNothing) {
+  { Engine e = open(linked(vault_a_.repo)); }
+  fill();
+  const Kept before = kept();
+  { Engine e = open(); }
+  { Engine e = open(linked(vault_a_.repo)); }
+  EXPECT_EQ(counts(), full_);
+  expect_kept(before, "the link is back");
+  EXPECT_EQ(meta("repo_id"), vault_a_.repo->repo_id());
+  EXPECT_EQ(meta("versions_ready"), "1");
+}
+
+TEST_F(VaultChange, TheInboxIsCountedOnceTheOldVaultsRowsAreGone) {
+  { Engine e = open(linked(vault_a_.repo)); }
+  fill();
+  {
+    Engine e = open(linked(vault_a_.repo));
+    EXPECT_EQ(e.inbox_len, 1u);
+  }
+  {
+    Engine e = open(linked(vault_b_.repo));
+    EXPECT_EQ(e.inbox_len, 0u);
+  }
+  // What the new vault queued counts again.
+  fill();
+  Engine e = open(linked(vault_b_.repo));
+  EXPECT_EQ(e.inbox_len, 1u);
+}
+
+TEST_F(VaultChange, AStartThatFailsForgetsNothing) {
+  { Engine e = open(linked(vault_a_.repo)); }
+  fill();
+  const Kept before = kept();
+
+  // Another engine holds the state database.
+  {
+    Engine first = open();
+    EXPECT_FALSE(Engine::open(linked(vault_b_.repo), nullptr));
+  }
+  EXPECT_EQ(counts(), full_);
+  expect_kept(before, "the state database is in use");
+  EXPECT_EQ(meta("repo_id"), vault_a_.repo->repo_id());
+  EXPECT_EQ(meta("versions_ready"), "1");
+
+  // The folder does not exist.
+  Config c = linked(vault_b_.repo);
+  c.root = dir_ / "missing";
+  EXPECT_FALSE(Engine::open(c, nullptr));
+  EXPECT_EQ(counts(), full_);
+  expect_kept(before, "the folder is missing");
+  EXPECT_EQ(meta("repo_id"), vault_a_.repo->repo_id());
+  EXPECT_EQ(meta("versions_ready"), "1");
 }
 
 class EngineStatus : public EngineTest {
